The Python label decoder needs no loop device, but its plain-file check covers the VTOC form alone. On a machine where the tests run without root, the loop device tests skip, so no plain-file check here has the decoder read a GPT label. Please have the decoder check the GPT form from plain files too, with 512-byte and 4096-byte sectors. It should cover the protective MBR, primary header, partition entries, label record and backup header. That way an ordinary test run notices a broken GPT label. The existing VTOC expectations must stay.

The opening comment of this test says that loop devices need root and that each check skips cleanly when its tool or root is missing. The plain-file test, OutsideDecoder.VtocForm, has no such need: it skips only when python3 is missing. It makes a sparse file, describes it with file_disk, builds and writes a label, and lets the decoder read the result. It does this for ZRLABEL_ZRFS only, so an unprivileged run gets an outside opinion on the VTOC form and none from this suite on the GPT form.

Nothing about GPT requires a device here. file_disk takes the block size and block count as arguments and fills in maxsize_efi, which the builders read. ZrBuildLabel takes the label type as a parameter, and ZrWriteLabel already writes to a plain file in VtocForm. The same sequence with ZRLABEL_ZRFS_EFI should therefore give the decoder a complete GPT disk image.

I considered relaxing the root check of the loop device tests, but losetup really does need the privilege. I also considered running sgdisk and sfdisk on the plain files. Those tools probably assume 512-byte sectors for a regular file, so they would not cover the 4096-byte case, and overlap complaints would depend on how the default data size is chosen. The decoder takes the sector size as an argument, so one loop covers both sizes with the same expectations.

Two tests now want the same preparation, so I turn OutsideDecoder into a fixture that owns the TempDir and skips without python3. VtocForm becomes a TEST_F under the same suite and test name, so existing filters still select it. The fixture also sets DriverWraps to 0. That flag is process-wide, and no backup label is written while it is set, so a value left behind by an earlier test in the same process would make the backup expectations fail for the wrong reason. VtocForm also reads its file through the decode helper, which takes a path and a sector size, so both tests start the decoder in the same way.

The expected positions follow from the block count n, the partition array length p in blocks and the label area length l in blocks. With 512-byte sectors I use 262144 blocks, so p is 32 and l is 2048. The first usable block is then 34, the last usable block is 262110, and the backup header sits in block 262143. With 4096-byte sectors I use 65536 blocks, so p is 4 and l is 256, and the same three values are 6, 65530 and 65535. Today OutsideDecoder expects none of these values, because its only input is the 409600-block VTOC file.

The GUIDs are generated when the label is built, so they cannot be literals. I take the disk GUID and the data partition's unique GUID from primary_buf and compare them with what the decoder reads back from the file. The end of the data partition also comes from that image, because the default size is the library's choice and this test should not restate it. The partition type GUIDs are fixed by the format, so they stay literal. That way a wrong type in the image cannot agree with itself.

The test should pin both checksums of the primary header, the disk name, the zero word sum of the label record, the depth 9 and the stripe breadth 4. For the backup it should pin the header CRC, its own block number, the array comparison and the disk GUID. The backup matters because it lies at the far end of the file, where a mistake in the sector size would put it in the wrong place. SCOPED_TRACE names the sector size, so a failure shows which of the two passes it belongs to.

One assumption still has to be checked: that the library writes the backup for a plain file record just as it does for a block device. I expect so, since file_disk sets the capacity and raw_blockcount to the same number. The opening comment also changes, because the decoder's plain-file role now covers both label forms.

@@ -1,7 +1,8 @@
 // Labels checked by readers that no one here wrote: blkid, sfdisk and sgdisk
 // on loop devices (512- and 4096-byte sectors), and a Python struct + zlib
-// decoder in this directory. Loop devices need root; each check skips
-// cleanly when its tool or root is missing.
+// decoder in this directory, which also reads both label forms from plain
+// files. Loop devices need root; each check skips cleanly when its tool or
+// root is missing.
 #include "tests/fsmlib/label_fixture.h"
 
 #include <map>
@@ -278,12 +279,19 @@
     }
 }
 
-// The Python decoder also reads the VTOC form, from a plain file.
-TEST(OutsideDecoder, VtocForm)
-{
-    if (!have("python3"))
-        GTEST_SKIP() << "python3 not available";
+// The Python decoder on plain files, which need no root.
+struct OutsideDecoder : ::testing::Test {
     TempDir tmp;
+    void SetUp() override
+    {
+        if (!have("python3"))
+            GTEST_SKIP() << "python3 not available";
+        DriverWraps = 0;
+    }
+};
+
+TEST_F(OutsideDecoder, VtocForm)
+{
     std::string path = tmp.path("vtoc");
     ASSERT_TRUE(make_sparse(path, 512ull * 409600));
     info_s d;
@@ -293,7 +301,7 @@
     ASSERT_EQ(ZrBuildLabel(lb.lb, &d, 9, 0, ZRLABEL_ZRFS, "py-vtoc", 0, 1), 0);
     ASSERT_EQ(ZrWriteLabel(&d, lb.lb, 0, nullptr), 0);
     ZrClose_Device(&d);
-    auto py = key_values(run(python3() + " " + kDecoder + " decode " + path + " 512 2>&1"));
+    auto py = decode(path, 512);
     EXPECT_EQ(py["form"], "vtoc");
     EXPECT_EQ(py["vh_sum"], "0");
     EXPECT_EQ(py["vh_xor"], "0");
@@ -306,4 +314,44 @@
     EXPECT_EQ(py["stripebreadth"], "4");
 }
 
+TEST_F(OutsideDecoder, GptForm)
+{
+    for (int bps : {512, 4096}) {
+        SCOPED_TRACE("sector size " + std::to_string(bps));
+        const uint64_t n = bps == 512 ? 262144 : 65536, p = 16384 / bps, l = VHSIZE / bps;
+        std::string path = tmp.path("gpt" + std::to_string(bps));
+        ASSERT_TRUE(make_sparse(path, n * bps));
+        info_s d;
+        file_disk(&d, path, bps, n);
+        d.new_stripebreadth = 4;
+        LabelBuffers lb;
+        uint64_t wrap = 0;
+        ASSERT_EQ(ZrBuildLabel(lb.lb, &d, 9, 0, ZRLABEL_ZRFS_EFI, "py-gpt", 0, 0), 0);
+        ASSERT_EQ(ZrWriteLabel(&d, lb.lb, 0, &wrap), 0);
+        ZrClose_Device(&d);
+        const uint8_t *data = lb->primary_buf + 2 * bps + 128;  // entry of the data partition
+        const std::string disk_guid = guid_text(lb->primary_buf + bps + 56);
+        auto py = decode(path, bps);
+        EXPECT_EQ(py["form"], "gpt");
+        EXPECT_EQ(py["pmbr"], "ee 1 " + std::to_string(n - 1));
+        EXPECT_EQ(py["hdr_hcrc_ok"], "1");
+        EXPECT_EQ(py["array_crc_ok"], "1");
+        EXPECT_EQ(py["hdr_guid"], disk_guid);
+        EXPECT_EQ(py["hdr_first"], std::to_string(p + 2));
+        EXPECT_EQ(py["hdr_last"], std::to_string(n - p - 2));
+        EXPECT_EQ(py["p0"].substr(0, 36), "4d4806f0-e756-11d9-8cd6-001143a60701");
+        EXPECT_EQ(py["p1"].find("147a7bd0-e758-11d9-8cd6-001143a60701 " + std::to_string(l) + " " +
+                                std::to_string(le64(data + 40)) + " 0 " + guid_text(data + 16)), 0u) << py["p1"];
+        EXPECT_EQ(py["p8"].substr(0, 36), "6a945a3b-1dd2-11b2-99a6-080020736631");
+        EXPECT_EQ(py["name"], "py-gpt");
+        EXPECT_EQ(py["record_sum"], "0");
+        EXPECT_EQ(py["depth"], "9");
+        EXPECT_EQ(py["stripebreadth"], "4");
+        EXPECT_EQ(py["bak_hcrc_ok"], "1");
+        EXPECT_EQ(py["bak_my"], std::to_string(n - 1));
+        EXPECT_EQ(py["bak_array_same"], "1");
+        EXPECT_EQ(py["bak_guid"], disk_guid);
+    }
+}
+
 }  // namespace
